When the autopilot aims at power items, it steers straight at the nearest one and takes no account of aliens in between, so it can fly into an alien and lose a life while it is meant to be collecting. It should steer round a live alien that stands close ahead across its path, without slowing down beside it, and prefer a side where the craft stays on screen. If the alien sits right at the item, the pilot should still go for the item. The keys when aiming at aliens must stay as they are, because that mode exists to hit them.

The steering in pilot_keys comes down to one vector. It takes ex and ey from the craft's centre to the target's centre, scales that direction to a wanted speed, and subtracts the craft's velocity to get err_x and err_y. Nothing in that computation knows about anything other than the craft and the target. With PilotAim::Items the target is an item, so an alien on the line between the two has no influence on the keys at all.

That matters because the two aims have opposite intentions. PilotAim::Aliens exists to lose a life on purpose, and the recorder uses it when it is not scoring. PilotAim::Items is what the recorder uses while scoring and what the soak holds throughout. In those runs a collision is an accident that cuts the collecting short, and the present lines do nothing to prevent it.

A concrete case shows it. Put the craft's centre at (32, 112) at rest, an item's centre at (200, 112) and a live alien's centre at (102, 116). Today ex is 168 and ey is 0, the speed is capped at TOP_SPEED, and the wanted velocity is (3, 0). That line passes 4 pixels from the alien's centre, and both sprites are taken as FRAME_SIZE squares, 24 pixels on a side, so the craft runs into the alien unless the alien happens to move away.

The obvious cheap remedy is a repulsion term added to the wanted velocity for every nearby alien. I decide against it because of exactly this head-on case: the push points straight back along the path, so the pull and the push can cancel and the craft hovers in front of the alien. Picking a different item would not help reliably either, since the path to that item can be blocked too, and PilotAim is documented as flying at the nearest item. I keep the choice of target and change only the point the craft flies to on its way there.

So way_round projects each live alien onto the straight path. The value along is its distance down the path and aside is its offset to the right of it. An alien blocks when it is ahead of the craft, nearer than both the target and LOOK_AHEAD_PX, and less than CLEARANCE_PX from the line. Among several blockers the one with the smallest along wins, because first shrinks each time one is accepted. The result is a point SIDESTEP_PX to the side of that alien, or the target itself when the path is clear.

For the example, along is 70 and aside is 4, so the alien blocks. It lies to the right of the path, which means the line already leans past its left side, and the point becomes (102, 68). Now ex is 70 and ey is -44, and the wanted velocity is about (2.5, -1.6) instead of (3, 0). The craft climbs past the alien while still making progress toward the item.

The distances follow from the sprite size. Two 24-pixel squares can still touch at their corners with their centres almost 34 pixels apart, so a clearance of 36 covers any direction of approach. The sidestep of 48 is larger than that on purpose, so that the craft leaves the blocked band instead of skimming its edge. The look-ahead of 96 pixels is a judgement: at 3 pixels per frame it gives about 32 frames to turn and drift sideways, while an alien farther off will probably have moved by the time the craft arrives.

The slowing rule needs care. The present speed is the distance to the point flown at divided by SLOWING_PX, and if that point were the one beside the alien, the craft would brake to a crawl right where it is most exposed. I therefore take the speed from the distance to the real target and only the direction from the detour. When there is no detour the two distances are equal, so the wanted velocity is the same as before, including zero when the craft is exactly on the target. The existing dist > 0 checks on want_x and want_y still protect the division.

Near the border the preferred side may lie off screen. With the craft at (32, 30), the item at (200, 30) and an alien at (102, 40), the near side would be at y = -8, where the craft cannot fit, so way_round takes the other side at y = 88. fits_screen tests the whole craft, half a frame in from each border. If neither side fits, the near side is kept, because a poor detour is still better than a flight straight at the alien.

An alien sitting on the item is the one situation where a detour is harmful. The craft would circle the spot and might not collect the item for as long as the alien stays there. When the alien's centre is within CLEARANCE_PX of the target, I skip it, and the pilot goes for the item just as it does now. That keeps the soak and the recorder making progress, at the price of an occasional collision.

The test for a live alien, active and not exploding, is now needed in two places, so it moves into is_flying, and nearest_target uses it with the same meaning as before. The braking rule also works on ex and ey, so it now judges whether the craft is moving away from the point it flies to, and its comment has to say so. For PilotAim::Aliens that point is always the target, so those keys do not change. A script recorded while scoring can differ from one recorded earlier, which is the intended effect; whether any stored script is compared key for key still has to be checked.

Tests should build small worlds and look at the returned PilotKeys. The example above should steer upward with the alien present, and give the straight-ahead keys when the alien is exploding, behind the craft or more than 96 pixels away. One case should put the alien on top of the item and expect the same keys as without it, and one near the top border should expect the detour below the alien. A last case should use PilotAim::Aliens and pin that the craft still heads directly for the nearest alien.

@@ -6,6 +6,11 @@
 // difference between that and the velocity it has. Turning costs a frame
 // per heading, so a turn of one heading and the thrust go together (the
 // craft turns before it thrusts within a frame).
+//
+// On its way to an item it flies round an alien that stands across the
+// straight path: it heads for a point beside the alien until the path is
+// clear. An alien right at the item cannot be flown round, so the pilot
+// goes for the item all the same.
 #include "autopilot.h"
 #include "gfx/surface.h"
 
@@ -16,12 +21,18 @@
 constexpr double TOP_SPEED = 3.0;      // px/frame wanted far from the target
 constexpr double SLOWING_PX = 10.0;    // wanted speed = distance / this, near it
 constexpr double CLOSE_ENOUGH = 1.0;   // velocity error left alone, px/frame
+constexpr double LOOK_AHEAD_PX = 96.0; // aliens farther along the path are left alone
+constexpr double CLEARANCE_PX = 36.0;  // a path nearer an alien's centre is blocked
+constexpr double SIDESTEP_PX = 48.0;   // the way round passes this far from the centre
 
 struct Point {
     double x, y;
 };
 
 Point centre(const Entity& e, int w, int h) { return {e.x + w / 2.0, e.y + h / 2.0}; }
+
+// Whether an alien's slot holds one that is alive and not exploding.
+bool is_flying(const Entity& alien) { return alien.active == 1 && alien.exploding == 0; }
 
 // The nearest target's centre; false when there is none.
 bool nearest_target(const GameState& s, PilotAim aim, Point from, Point& target)
@@ -46,10 +57,51 @@
                 consider(centre(item, w, h));
     } else {
         for (const Entity& alien : s.aliens)
-            if (alien.active == 1 && alien.exploding == 0)
+            if (is_flying(alien))
                 consider(centre(alien, FRAME_SIZE, FRAME_SIZE));
     }
     return found;
+}
+
+// Whether the whole craft is on screen with its centre at p.
+bool fits_screen(Point p)
+{
+    const double half = FRAME_SIZE / 2.0;
+    return p.x >= half && p.x <= SCREEN_WIDTH - half &&
+           p.y >= half && p.y <= SCREEN_HEIGHT - half;
+}
+
+// The point to fly to on the way to a target: the target itself when no
+// alien blocks the straight path, else a point beside the first that does.
+Point way_round(const GameState& s, Point from, Point target)
+{
+    const double dist = std::hypot(target.x - from.x, target.y - from.y);
+    if (dist <= 0)
+        return target;
+    const double ux = (target.x - from.x) / dist;
+    const double uy = (target.y - from.y) / dist;
+    double first = std::fmin(dist, LOOK_AHEAD_PX);
+    Point way = target;
+    for (const Entity& alien : s.aliens) {
+        if (!is_flying(alien))
+            continue;
+        const Point p = centre(alien, FRAME_SIZE, FRAME_SIZE);
+        // How far along the path it is, and how far to the right of it.
+        const double along = (p.x - from.x) * ux + (p.y - from.y) * uy;
+        const double aside = (p.y - from.y) * ux - (p.x - from.x) * uy;
+        if (along <= 0 || along >= first || std::abs(aside) >= CLEARANCE_PX)
+            continue;
+        if (std::hypot(target.x - p.x, target.y - p.y) < CLEARANCE_PX)
+            continue;  // right at the target: there is no way round
+        first = along;
+        // The side the path already passes on, unless only the other one
+        // keeps the craft on screen.
+        const double step = aside > 0 ? -SIDESTEP_PX : SIDESTEP_PX;
+        const Point near_side{p.x - uy * step, p.y + ux * step};
+        const Point far_side{p.x + uy * step, p.y - ux * step};
+        way = fits_screen(near_side) || !fits_screen(far_side) ? near_side : far_side;
+    }
+    return way;
 }
 
 // The heading whose thrust step points most nearly along (x, y).
@@ -83,17 +135,22 @@
         return keys;
     keys.fire = fire;
 
-    const double ex = target.x - at.x;
-    const double ey = target.y - at.y;
+    // Aliens are flown round only on the way to an item. The speed follows
+    // the distance to the target itself, so that the craft does not slow
+    // down beside an alien.
+    const Point way = aim == PilotAim::Items ? way_round(s, at, target) : target;
+    const double ex = way.x - at.x;
+    const double ey = way.y - at.y;
     const double dist = std::hypot(ex, ey);
-    const double speed = dist > 0 ? std::fmin(TOP_SPEED, dist / SLOWING_PX) : 0.0;
+    const double target_dist = std::hypot(target.x - at.x, target.y - at.y);
+    const double speed = std::fmin(TOP_SPEED, target_dist / SLOWING_PX);
     const double want_x = dist > 0 ? ex / dist * speed : 0.0;
     const double want_y = dist > 0 ? ey / dist * speed : 0.0;
     const double err_x = want_x - craft.dx;
     const double err_y = want_y - craft.dy;
 
-    // Running away from the target at speed: braking is quicker than
-    // turning round.
+    // Running away at speed from the point it is to fly to: braking is
+    // quicker than turning round.
     const bool moving_away = craft.dx * ex + craft.dy * ey < 0;
     if (moving_away && std::abs(craft.dx) + std::abs(craft.dy) >= 2) {
         keys.brake = true;
